A visit flush currently puts every visited link's count into one "link.visited" event for the admins' endpoints, and each account's links into one event for its own. The body therefore grows with the flush, and receivers may refuse or choke on it.

A visit event should list at most 1000 links, with a larger flush written as several events. An account with 1000 links or fewer in the flush should still get one event. Larger flushes may list links grouped by account; smaller ones stay as they are. The events of one flush should share one timestamp, and any event's created_at should match the time given to its body.

WriteVisitEvents ends by handing the whole of Counts, together with the index-aligned owners vector, to one call of VisitEventBodies, and it writes whatever comes back through WriteEvent. The contract of VisitEventBodies is one event with every link's count for the admins' endpoints and one event per owner with that owner's links. No step between the flush and the stored body limits the number of links, so the admins' body is as long as the flush is wide, and a busy account's body has the same problem on a smaller scale.

That matters because the body is what a receiver gets over HTTP, and receivers commonly limit request size. If a receiver turns down one huge body, it loses the counts of all the links in it, and sending the same body again probably meets the same refusal. Several moderate events carry the same counts and can be accepted one by one.

I want the limit in this function rather than in VisitEventBodies. That builder is declared in a shared header and is probably used by the other backend too, so a change there would reach further than this file. It is also a pure mapping from counts and owners to bodies, so calling it once per slice gives correctly formed events without touching the JSON. Whether the other backend should get the same limit is a separate question that still has to be checked.

The obvious slicing is to cut Counts every 1000 entries in its given order. It is short, but it treats accounts badly. If an account has three visited links scattered over a flush of 10,000, it could receive three events where it gets one today. So I first work out an order of positions in which each owner's links are adjacent. A stable sort on the optional owner does this: links without an owner come first, because an empty optional compares less than any value, and links of the same owner keep their relative order.

Grouping alone still lets a cut fall in the middle of an account. SliceEnd handles that: when the link just past a full slice has an owner, it walks back to where that owner's run begins and ends the slice there. If the walk reaches the start of the slice, the account has more than 1000 links left, and the slice is cut at the full size. Links without an owner need no such care, since only the admins' event lists them, so a cut among them stays at the full size.

Take a flush of 1500 links, 800 of owner 7 and 700 of owner 9. Under the present lines VisitEventBodies gets all 1500 at once, so the admins' event lists 1500 links and each owner has one event. With the new lines, the first full slice would end at position 1000, where the next link belongs to owner 9. The walk back stops at 800, and the slices hold 800 and 700 links. The admins get two events, and owners 7 and 9 still get one each.

For 2500 links with no owner, today's result is a single admins' event listing 2500. The new slices are 1000, 1000 and 500. If those 2500 links all belong to owner 7 instead, the walk back reaches the start of the first slice and the cut falls back to 1000, so both the admins and owner 7 get three events of the same sizes. This fallback also guarantees that every slice takes at least one link, so the loop always finishes.

Ending a slice early makes some admins' events shorter than they could be, but the cost is limited. A shortened slice is followed by one that starts at the run which was pushed back, and that next slice reaches at least past the point where the full slice would have ended. Two neighbouring slices therefore always cover more than 1000 links, and the number of events stays within about twice the minimum. I prefer that to splitting an account that fits in one event.

A flush of up to 1000 links should behave exactly as before, including the order in which the links reach VisitEventBodies. I keep that path separate: it passes Counts and owners straight through, without sorting or copying. Only a larger flush pays for the order vector and for copying each slice, and its admins' events list links grouped by account. I accept that visible difference, because each link's count keeps its key.

Time needs some care once one flush produces several events. WriteEvent currently reads NowSeconds itself for created_at, while the body gets a separate reading, so the two can differ when a second ticks over between them. With several slices, the bodies could also disagree with each other. I pass the time into WriteEvent as Now and read the clock once per flush, so every event of a flush has the same created_at and body time. WriteLinkEvent calls the same function, so it also takes one reading and uses it for both. Delivery times come from a separate millisecond clock, and I leave them alone.

Failure handling keeps its current meaning. A slice that cannot be written makes WriteVisitEvents return false at once, and the header already says that the caller's transaction cannot go on after that. Events from earlier slices share that transaction, so they should be rolled back along with the visits, and no partial set of events should remain.

Tests should pin down the boundary: 1000 links give one admins' event, and 1001 links without owners give two, with 1000 and 1 links. The flush of owners 7 and 9 should give two admins' events and one event per owner, provided each has an endpoint that wants visits. An account with more than 1000 links should show several events, none above the limit. Across the admins' events of a large flush, every key should appear once with its original count, and all created_at values should be equal.

@@ -4,14 +4,18 @@
  * HookKindsWanted ORs the kind bits of all unpaused endpoints, so callers can skip building bodies
  * no one wants. WriteLinkEvent and WriteVisitEvents build event bodies and hand them to
  * WriteEvent. WriteEvent inserts the event only when some endpoint matches HOOK_AUDIENCE, then
- * fans out deliveries with the same owner, admins and kind bindings.
+ * fans out deliveries with the same owner, admins and kind bindings. A visit flush of more than
+ * VisitEventLinks links is written as several events, so that no body grows with the flush.
  */
 #include "store/sqlite/SqliteOutbox.h"
 
 #include "store/sqlite/SqliteHandles.h"
 #include "request/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace KurzoShare::Sqlite {
 namespace {
@@ -46,7 +50,7 @@
 }
 
 bool WriteEvent(sqlite3 *Db, HookKind Kind, const std::optional<long long> &Owner, bool Admins,
-                const std::string &Body)
+                const std::string &Body, long long Now)
 {
     auto event = Prepare(Db, InsertEvent);
     if (!event)
@@ -57,7 +61,7 @@
                sqlite3_bind_int(S, 6, Kind) == SQLITE_OK;
     };
     if (!BindText(event.get(), 1, name) || !bindCommon(event.get()) || !BindText(event.get(), 4, Body) ||
-        sqlite3_bind_int64(event.get(), 5, NowSeconds()) != SQLITE_OK || sqlite3_step(event.get()) != SQLITE_DONE)
+        sqlite3_bind_int64(event.get(), 5, Now) != SQLITE_OK || sqlite3_step(event.get()) != SQLITE_DONE)
         return false;
     // No endpoint matched, so no event row was written; this still counts as success.
     if (sqlite3_changes(Db) == 0)
@@ -68,6 +72,49 @@
            bindCommon(deliveries.get()) &&
            sqlite3_bind_int64(deliveries.get(), 7, NowMs()) == SQLITE_OK &&
            sqlite3_step(deliveries.get()) == SQLITE_DONE;
+}
+
+// The most links one visit event lists; a larger flush is cut into slices of at most this many.
+constexpr std::size_t VisitEventLinks = 1000;
+
+using VisitCounts = std::vector<std::pair<std::string, long long>>;
+using VisitOwners = std::vector<std::optional<long long>>;
+
+// The positions of a flush's links with each owner's together, those without an owner first;
+// within one owner they keep their order.
+std::vector<std::size_t> OrderByOwner(const VisitOwners &Owners)
+{
+    std::vector<std::size_t> order(Owners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t A, std::size_t B) { return Owners[A] < Owners[B]; });
+    return order;
+}
+
+// Where the slice that begins at First ends. It stops before an owner whose links would not all
+// fit, so that an owner is split only when its links alone are more than one event lists.
+std::size_t SliceEnd(const std::vector<std::size_t> &Order, const VisitOwners &Owners, std::size_t First)
+{
+    if (Order.size() - First <= VisitEventLinks)
+        return Order.size();
+    const std::size_t full = First + VisitEventLinks;
+    const auto &next = Owners[Order[full]];
+    // Links without an owner are only in the admins' event: they can be cut anywhere.
+    if (!next)
+        return full;
+    std::size_t end = full;
+    while (end > First && Owners[Order[end - 1]] == next)
+        --end;
+    return end > First ? end : full;
+}
+
+// The admins' event and each owner's for these links, all with the same time.
+bool WriteVisitSlice(sqlite3 *Db, const VisitCounts &Counts, const VisitOwners &Owners, long long Now)
+{
+    for (const auto &event : VisitEventBodies(Counts, Owners, Now))
+        if (!WriteEvent(Db, HookLinkVisited, event.owner, !event.owner, event.body, Now))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,8 +135,9 @@
 
 bool WriteLinkEvent(sqlite3 *Db, HookKind Kind, const LinkRecord &Link)
 {
+    const long long now = NowSeconds();
     // Link events are always offered to admins as well as to the link's owner.
-    return WriteEvent(Db, Kind, Link.owner, true, LinkEventBody(Kind, Link, NowSeconds()));
+    return WriteEvent(Db, Kind, Link.owner, true, LinkEventBody(Kind, Link, now), now);
 }
 
 bool WriteVisitEvents(sqlite3 *Db, const std::vector<std::pair<std::string, long long>> &Counts)
@@ -117,9 +165,21 @@
         else
             owners.emplace_back();
     }
-    for (const auto &event : VisitEventBodies(Counts, owners, NowSeconds()))
-        if (!WriteEvent(Db, HookLinkVisited, event.owner, !event.owner, event.body))
+    const long long now = NowSeconds();
+    if (Counts.size() <= VisitEventLinks)
+        return WriteVisitSlice(Db, Counts, owners, now);
+    const auto order = OrderByOwner(owners);
+    for (std::size_t next = 0; next < order.size();) {
+        const std::size_t end = SliceEnd(order, owners, next);
+        VisitCounts sliceCounts;
+        VisitOwners sliceOwners;
+        for (; next < end; ++next) {
+            sliceCounts.push_back(Counts[order[next]]);
+            sliceOwners.push_back(owners[order[next]]);
+        }
+        if (!WriteVisitSlice(Db, sliceCounts, sliceOwners, now))
             return false;
+    }
     return true;
 }
 
